The hatch menu lists hatches by name alone, so a user has to know from the name whether an entry is a 45 degree line hatch, a cross hatch or a symbol pattern. Each entry should also carry a small picture of its hatch, taken from the preview the item already provides. Thin lines must stay recognisable at menu size. A hatch whose preview shows nothing on white paper should get a clear mark instead of an empty square. Names, order, tags and the attached objects stay as they are.

The menu is built in createHatchItemsMenu, and itemsMenu simply returns its result, so both entry points give the same menu. For every item the loop calls KRVAddResourceMenuEntry with the hatch name, an empty QImage, the item as an object variant and a running tag. The image argument is therefore already there, and this menu passes nothing useful in it. For a hatch the name is a weak hint, because what the user chooses is a look.

The item can already draw that look. KRVHatchItem has a const hatchImage(), documented as a preview of 160 × 160 points that is cached until the item's next change. This means I need no hatch drawing of my own here, and I do not have to know about parts, pitches, symbols or lattices. The work in this file is to turn that preview into something that reads well next to a line of menu text.

The shortest solution is to pass item->hatchImage() straight to KRVAddResourceMenuEntry. I decide against it for two reasons. First, an image of that size either makes the menu entries very tall or is shrunk by whatever draws the icon, and I control neither. Second, the shrinking itself is the hard part for a hatch, because its content is mostly thin lines on an empty ground.

Smooth scaling with QImage::scaled is the next candidate, and it averages. Suppose the preview is 160 pixels wide and the swatch 32, so that one swatch pixel covers a block of 5 × 5 preview pixels. A black vertical line one pixel wide fills 5 of those 25 pixels, and the average grey is 20 × 255 / 25, which is 204. On white paper at 255 that line is a pale shadow, and a hatch in a light colour would almost vanish.

Taking only the darkest pixel of each block is the opposite extreme. The same line comes out as 0, fully black, which is good for a sparse hatch. A dense hatch with a line in every block, however, becomes a solid black square and no longer looks like a hatch. I therefore take the value halfway between the block's mean and its darkest pixel. The example line then gives (204 + 0) / 2 = 102, which is clearly visible, while a dense hatch settles to a mid tone instead of solid black.

The mixing is done per colour channel, with the darkest pixel chosen by qGray, so coloured hatches keep their hue. A pure yellow pixel has a qGray of 215, which is below the 255 of white, so it still counts as the darkest pixel of an otherwise white block. The sums fit easily in an int: a block of 25 pixels adds at most 25 × 255 per channel.

Before any pixel is read, the preview is painted onto a white QImage in Format_RGB32. I do not want to depend on whether the preview has a transparent or a white ground, and transparent pixels read directly would probably count as black. Painting with explicit target and source rectangles also uses the preview's full pixel size, whatever device pixel ratio it carries. The block bounds are computed from the actual width and height, so a preview of 320 pixels simply gives blocks of 10 × 10.

Some hatches draw nothing. The item's documentation mentions a blank image when there is nothing to scale by, and a pattern whose symbol cannot be found has no copies to show. An empty white square in the menu looks like a rendering fault in such a case. I compare the painted paper with a blank one, and when they are equal the swatch gets a red diagonal instead of the reduced picture. A null preview takes the same path, so QPainter is never opened on a null image.

I consider deciding this from the model instead, by testing hatchKind(), maximumPartsPitch(), symbol() and the steps. That repeats rules that belong to KRVHatchItem, and it would miss cases such as two step directions that form no lattice. Comparing pixels covers all of them with one test. Its price is that a hatch drawn purely in white is marked too. I accept that, because on white paper such a hatch shows nothing either, and the mark says exactly that.

The swatch is 16 points square and holds 2 pixels per point, so the image has 32 × 32 pixels with a device pixel ratio of 2. That matches the usual small icon size of a menu and stays sharp on high-density screens. A grey frame one pixel wide goes around every swatch, because a white square on a white menu has no visible edge. The frame is painted after the red diagonal, so it is closed at the corners too. The ratio is set only after painting has ended, so all drawing is done in plain pixel coordinates.

The cost seems acceptable to me. Reducing one preview reads each of its pixels once, which is 25,600 reads at a size of 160 × 160, and the preview itself is cached by the item. The first menu after a change has to draw the previews of the changed items. I do not add a second cache for the swatches, since it would have to be invalidated by exactly the changes that the item already tracks for its own image.

The swatch belongs to the moment when the menu is built, just like the tag. The comment in createHatchItemsMenu says so far only that later changes of the list do not reach the menu, so I extend it to the hatches themselves. The names, the attached object variants and the tags counting up from 0 keep their arguments, so code that reads a chosen entry by tag or by object gets what it gets today.

Two things outside this code still have to be checked. KRVAddResourceMenuEntry presumably turns a non-null image into the action's icon and respects its device pixel ratio; if it rescales images itself, the swatch size should be adjusted to suit. The cached preview is only as fresh as the item keeps it, and the item's plain setter for the parts list does not obviously drop it, so an item altered that way may show its old look until its next signalled change.

A test should build a manager with a line hatch, a second line hatch at another angle and a pattern whose symbol cannot be found. It should check that the titles, tags and objects are as before and that every action has an icon. The icons of the two line hatches should differ from each other, and the pattern's icon should hold red pixels along its diagonal. Exact grey values are better left out of such a test, because they depend on how the preview itself is antialiased.

@@ -3,7 +3,8 @@
  * variant lists. The editing methods check their input first, change m_list next and post the
  * notification last, so observers read the finished list. Items get a pointer back to the manager
  * before they enter the list; parts later follow that pointer to find the document's dash and line
- * width items.
+ * width items. The hatch menu shows every item as a small swatch, which is reduced here from the
+ * preview the item draws of itself.
  */
 #include "resources/KRVHatchManager.h"
 
@@ -17,7 +18,21 @@
 #include "resources/KRVHatchPart.h"
 #include "resources/KRVResourceMenu.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The swatch of a menu entry is a square of this many points, the usual size of a menu icon, with
+// two pixels a point so that it stays sharp on a high-density screen.
+constexpr int menuSwatchPoints = 16;
+constexpr int menuSwatchPixelRatio = 2;
+
+} // namespace
 
 KRVHatchManager::KRVHatchManager() : KRVItemListManager("hatch_manager")
 {
@@ -81,6 +96,84 @@
     return nullptr;
 }
 
+namespace {
+
+// The preview painted on white, so that its pixels can be compared whatever ground it has; a null
+// image when nothing of it shows there.
+QImage previewOnPaper(const QImage& preview)
+{
+    if (preview.isNull())
+        return QImage();
+    QImage paper(preview.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const QImage blank = paper.copy();
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), preview, preview.rect());
+    painter.end();
+    return paper == blank ? QImage() : paper;
+}
+
+// The colour that stands for a block of the paper: halfway between its mean and its darkest pixel.
+// The mean alone fades a thin line to almost nothing, the darkest pixel alone turns a dense hatch
+// into a solid square.
+QRgb swatchPixel(const QImage& paper, const QRect& block)
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = paper.pixel(x, y);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = block.width() * block.height();
+    return qRgb((red / count + qRed(darkest)) / 2, (green / count + qGreen(darkest)) / 2,
+                (blue / count + qBlue(darkest)) / 2);
+}
+
+// The framed picture of a hatch for its menu entry. A hatch whose preview shows nothing gets a red
+// diagonal, since an empty square would look like a fault of the menu.
+QImage hatchMenuSwatch(const KRVHatchItem& item)
+{
+    constexpr int side = menuSwatchPoints * menuSwatchPixelRatio;
+    QImage swatch(side, side, QImage::Format_RGB32);
+    swatch.fill(Qt::white);
+
+    const QImage paper = previewOnPaper(item.hatchImage());
+    if (!paper.isNull()) {
+        for (int y = 0; y < side; ++y) {
+            const int top = y * paper.height() / side;
+            const int bottom = std::max(top + 1, (y + 1) * paper.height() / side);
+            for (int x = 0; x < side; ++x) {
+                const int left = x * paper.width() / side;
+                const int right = std::max(left + 1, (x + 1) * paper.width() / side);
+                const QRect block(left, top, right - left, bottom - top);
+                swatch.setPixel(x, y, swatchPixel(paper, block));
+            }
+        }
+    }
+
+    QPainter painter(&swatch);
+    if (paper.isNull()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(swatch.rect().bottomLeft(), swatch.rect().topRight());
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    // Set last, so that the painting above counts in pixels.
+    swatch.setDevicePixelRatio(menuSwatchPixelRatio);
+    return swatch;
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> KRVHatchManager::itemsMenu() const
 {
     return createHatchItemsMenu();
@@ -91,10 +184,12 @@
     auto menu = std::make_unique<QMenu>();
     menu->setTitle(QStringLiteral("hatchMenu"));
     // Tags count up from 0 in list order, so a tag is the item's position when the menu was built;
-    // later changes of the list do not reach the menu.
+    // the swatch likewise shows the hatch as it was then. Later changes of the list or of a hatch
+    // do not reach the menu.
     long tag = 0;
     for (const ItemPointer& item : items())
-        KRVAddResourceMenuEntry(*menu, item->hatchName(), QImage(), pf::objectVariant(item), tag++);
+        KRVAddResourceMenuEntry(*menu, item->hatchName(), hatchMenuSwatch(*item),
+                                pf::objectVariant(item), tag++);
     return menu;
 }
 
